When the cameras drawing to the screen leave part of it outside their viewports, that part is not cleared. A single camera with a centred, narrower rect leaves side bars that still show the previous frame, with its old overlay and GUI. Translucent boxes drawn there build up frame after frame.

Before the overlay is drawn, every screen pixel outside the viewports of the enabled screen cameras should be black, including anything a post-process effect left there. Pixels inside a viewport must keep what the cameras put there, even for cameras that do not clear colour. A frame without a screen camera still goes black.

RenderCameras decides whether to clear the screen from a single flag, screenDrawn. The flag becomes true as soon as one enabled camera has no target texture, and the black clear after the loop runs only while it is still false. That answers whether some camera draws to the screen, but not whether the cameras reach all of it. Those differ as soon as a camera's rect is smaller than the full target.

A camera with a partial viewport does not clean up the rest of the screen itself. SetViewport turns a partial viewport into a scissor precisely so that the camera's clear stays inside it. That is right for split screens, but it means that pixels outside the viewport belong to nobody. The screen framebuffer persists from frame to frame, so those pixels still hold the last frame's picture with the overlay and the GUI on top. The default GUI box is a translucent dark grey, so a box drawn over a side bar gets darker with each frame, and a label that moves leaves a trail.

Take a 200 by 100 screen and one enabled camera whose pixel viewport starts at x = 50, y = 0 and is 100 wide and 100 high. At present screenDrawn becomes true, the clear is skipped, and columns 0 to 49 and 150 to 199 keep whatever they had. What I want is for those two bars to be cleared to black, while columns 50 to 149 are left exactly as the camera drew them.

The simplest remedy would be to clear the whole screen to black before the cameras whenever none of them covers it alone. I decide against it because it would alter pixels inside viewports. A camera with CameraClearFlags::Depth or CameraClearFlags::Nothing keeps the colour already in its part of the target, and a project may rely on that to accumulate a picture. An early clear would also miss what an effect writes later. Clearing exactly the uncovered part, after the cameras, avoids both problems.

So I keep a list of rectangular pixel areas that no screen camera has claimed. It starts as the whole screen, and each enabled camera without a target texture removes its viewport from it. Removing a viewport from one area leaves at most four pieces: a strip below and a strip above at the full width of the area, and a piece to the left and to the right at the height of the overlap. Empty pieces are dropped. For the example, the strips below and above have zero height, and the left and right pieces are 0..50 and 150..200 over the full height.

The viewport has to come from PixelViewport, because that function produces the rectangle RenderCamera uses. It rounds edges rather than sizes, so neighbouring viewports meet. On a screen 101 pixels wide split into halves, the viewports are 0..51 and 51..101. The first removal leaves 51..101 and the second leaves nothing, so no clear happens and no seam of black appears between the two. I take the viewport before calling RenderCamera, at the point where the present code reads targetTexture, so it does not depend on what happens while the camera draws.

The case without any screen camera needs no branch of its own. The list then still holds the whole screen, and clearing that one area gives the same black picture as today. When the list is empty, I return before BindTarget, so a frame whose cameras cover the screen does no extra binding or clearing, just as now. A viewport that is empty or lies wholly outside the screen overlaps no area and removes nothing, whereas today such a camera would still suppress the clear.

There is one visible consequence for post-process effects. An effect that writes to the screen goes through a bind that sets a full viewport and no scissor, so a camera with a partial rect probably has its last effect write over the whole screen. Clearing after the cameras means that whatever lands outside all the viewports becomes black. I consider that correct, since a camera's rect is documented as the part of the target drawn to, but it is a change and the request should say so.

Each area is cleared with the scissor set to it, because a GL clear ignores the viewport. The scissor has to be switched off afterwards so that later drawing is not confined to the last bar. The black also matches the one that screenFramebuffer gives to new storage. I share a single constant between the two, so that an undrawn bar looks the same before and after a resize.

A test should fill the screen with a colour, run RenderCameras with one centred partial camera, and check that both bars are black while the middle shows the background colour. A second should use CameraClearFlags::Nothing with a partial rect and check that the inside of the viewport keeps the earlier colour. Two half-width cameras on an odd width should leave no black column, and a frame without cameras should still be entirely black.

@@ -3,6 +3,7 @@
  * point, then the overlay and the GUI go over the screen at the Overlay point. The screen here is
  * an offscreen framebuffer, made on demand and remade when the screen size changes. A CameraView
  * carries the target, viewport and matrices to SceneDraw and to the drawers set from outside.
+ * RenderCameras also blackens the parts of the screen that no enabled camera's viewport covers.
  * RenderCameras resets the draw statistics and RenderOverlay reads them and cleans up, so the
  * overlay must come second.
  */
@@ -71,6 +72,47 @@
     return Rect(x, y, std::round(r.x + r.width) - x, std::round(r.y + r.height) - y);
 }
 
+// What the screen shows where nothing was drawn: in new storage and outside the cameras' viewports.
+constexpr float kScreenBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A block of pixels; x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The parts of `areas` that lie outside the viewport. Areas that do not overlap give parts that do
+// not overlap either.
+std::vector<PixelArea> Outside(const std::vector<PixelArea>& areas, const Rect& viewport) {
+    const int left = static_cast<int>(viewport.x);
+    const int bottom = static_cast<int>(viewport.y);
+    const int right = static_cast<int>(viewport.x + viewport.width);
+    const int top = static_cast<int>(viewport.y + viewport.height);
+    std::vector<PixelArea> rest;
+    for (const PixelArea& area : areas) {
+        const PixelArea hit{std::max(area.x0, left), std::max(area.y0, bottom), std::min(area.x1, right),
+                            std::min(area.y1, top)};
+        if (hit.empty()) {
+            rest.push_back(area);
+            continue;
+        }
+        // Below and above at the area's full width, then left and right at the height of the hit.
+        const PixelArea pieces[] = {{area.x0, area.y0, area.x1, hit.y0},
+                                    {area.x0, hit.y1, area.x1, area.y1},
+                                    {area.x0, hit.y0, hit.x0, hit.y1},
+                                    {hit.x1, hit.y0, area.x1, hit.y1}};
+        for (const PixelArea& piece : pieces) {
+            if (!piece.empty()) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    return rest;
+}
+
 void SetViewport(const Rect& viewport, int targetWidth, int targetHeight) {
     const int x = static_cast<int>(viewport.x);
     const int y = static_cast<int>(viewport.y);
@@ -235,10 +277,9 @@
         // New storage has undefined contents, so it is cleared before anyone can read it. The
         // scissor goes off first because it would limit the clear. On this path the screen is left
         // bound.
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         gl::Device::BindFramebuffer(&s.screen);
         gl::Device::SetScissor(false);
-        gl::Device::Clear(true, black, true, 1.0f, true, 0);
+        gl::Device::Clear(true, kScreenBlack, true, 1.0f, true, 0);
     }
     return &s.screen;
 }
@@ -338,21 +379,27 @@
     // The count started here runs on until RenderOverlay stores it, so it covers both the cameras
     // and the overlay.
     gl::Device::ResetStats();
-    bool screenDrawn = false;
+    std::vector<PixelArea> undrawn{PixelArea{0, 0, Screen::width(), Screen::height()}};
     for (Camera* camera : Camera::allCameras()) {
         if (camera != nullptr && camera->isActiveAndEnabled()) {
-            // A camera without a target texture draws to the screen; one such camera is enough to
-            // skip the clear below.
-            screenDrawn = screenDrawn || camera->targetTexture() == nullptr;
+            // A camera without a target texture draws to the screen; its viewport is left out of
+            // the clear below, whatever its clear flags.
+            if (camera->targetTexture() == nullptr) {
+                undrawn = Outside(undrawn, PixelViewport(*camera));
+            }
             RenderCamera(*camera);
         }
     }
-    // Without a camera on the screen nothing would clear it, and the last camera's picture would
-    // stay under the overlay after that camera is gone.
-    if (!screenDrawn && BindTarget(nullptr) != nullptr) {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        gl::Device::Clear(true, black, true, 1.0f, true, 0);
-    }
+    // Nothing else clears the screen outside the viewports: the last frame's picture and overlay
+    // would stay there. Without a camera on the screen this is the whole of it.
+    if (undrawn.empty() || BindTarget(nullptr) == nullptr) {
+        return;
+    }
+    for (const PixelArea& area : undrawn) {
+        gl::Device::SetScissor(true, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+        gl::Device::Clear(true, kScreenBlack, true, 1.0f, true, 0);
+    }
+    gl::Device::SetScissor(false);
 }
 
 void RenderStage::RenderOverlay() {
